UTF-8 text converted to code page 437 loses ordinary typographic punctuation. Curly and low quotation marks, the Unicode hyphens and dashes, and the minus sign all come out as question marks, so a pasted "don’t" turns into "don?t". These characters should become the plain ASCII quote, apostrophe or hyphen they stand for. Characters that convert today must keep their present result.

cp437_of first searches the cp437 table for the code point. If that finds nothing, it lets control characters through as themselves, and then tests three look-alikes: 03B2h, 03BCh and 2126h. Everything else gets -1, which utf8_to_cp437 is documented to turn into a question mark. Text that has passed through a word processor or a web page often carries 2019h for an apostrophe, 201Ch and 201Dh for double quotes, and 2013h or 2014h for a dash. None of these matches a test, although code page 437 has a perfectly readable ASCII character for each. Script text and SDL key text both go through this conversion, so the loss probably shows up as wrong characters typed into the running program.

The function already accepts the idea of a one-way substitute, so this is the right place to extend it. Another dozen if statements beside the three Greek ones would work, but the pairs are plain data and read better as a table. I move the three existing pairs into that table, look_alikes, and add the punctuation after them, so there is one list to consult. A short loop replaces the tests. A linear search is fine here, because the function already scans 256 entries before it gets that far.

Each pair maps one code point to one byte, because cp437_of returns a single code. That is why I leave out the ellipsis, 2026h: its natural replacement is three full stops, which would change the contract of the function and could surprise the key handling, which converts one character at a time. The low quotes 201Ah and 201Eh become the apostrophe and the double quote, the same as their raised partners, so that an opening and a closing mark still match. The hyphens and dashes from 2010h to 2015h, together with the minus sign 2212h, all become 2Dh.

Take the apostrophe 2019h, stored as E2h 80h 99h. Under the present code it is not in the table, is not a control character and is none of the three Greek cases, so cp437_of returns -1 and "don’t" becomes "don?t". With the new table it returns 27h and the text becomes "don't". The beta 03B2h gives E1h both before and after. The euro sign, 20ACh, matches no pair and still gives -1.

The order of the steps matters. The look-alikes are consulted only after the exact search, so no code point with its own code can be diverted, and converting all 256 codes to UTF-8 and back still gives the same bytes. The reverse direction does not use the new table, so 27h still becomes a plain apostrophe. A test should pin down one character from each group, the three Greek substitutes, and a character such as the euro sign that must remain a question mark.

@@ -332,6 +332,33 @@
     }
 }
 
+// Characters that code page 437 lacks, each with the code that stands in for it: Greek letters
+// whose shape the code page lends to other uses, and the typographic punctuation that word
+// processors and web pages put in place of plain ASCII. These substitutions work one way: beta
+// becomes E1h, which cp437_to_unicode turns into 00DFh, the sharp s.
+struct LookAlike {
+    char16_t code_point;
+    std::uint8_t code;
+};
+constexpr LookAlike look_alikes[] = {
+    {0x03B2, 0xE1},  // beta as sharp s
+    {0x03BC, 0xE6},  // mu as micro sign
+    {0x2126, 0xEA},  // ohm sign as omega
+    {0x2010, 0x2D},  // hyphen
+    {0x2011, 0x2D},  // non-breaking hyphen
+    {0x2012, 0x2D},  // figure dash
+    {0x2013, 0x2D},  // en dash
+    {0x2014, 0x2D},  // em dash
+    {0x2015, 0x2D},  // horizontal bar
+    {0x2212, 0x2D},  // minus sign
+    {0x2018, 0x27},  // left single quote
+    {0x2019, 0x27},  // right single quote, also the apostrophe
+    {0x201A, 0x27},  // low single quote
+    {0x201C, 0x22},  // left double quote
+    {0x201D, 0x22},  // right double quote
+    {0x201E, 0x22},  // low double quote
+};
+
 // The code page 437 byte of a code point, or -1.
 int cp437_of(std::uint32_t cp) {
     // Control codes 01h to 1Fh are not in the table as code points, so they fall through to the
@@ -339,14 +366,11 @@
     // 25D9h.
     for (int code = 0; code < 256; ++code)
         if (cp437[code] == cp) return code;
-    // Control characters typed as themselves, and look-alikes of the Greek
-    // letters that code page 437 lends to other uses.
+    // Control characters typed as themselves.
     if (cp < 0x20 || cp == 0x7F) return static_cast<int>(cp);
-    // These substitutions work one way: beta becomes E1h, which cp437_to_unicode turns into 00DFh,
-    // the sharp s.
-    if (cp == 0x03B2) return 0xE1;  // beta as sharp s
-    if (cp == 0x03BC) return 0xE6;  // mu as micro sign
-    if (cp == 0x2126) return 0xEA;  // ohm sign as omega
+    // Consulted last, so a character with a code of its own always keeps it.
+    for (const LookAlike& like : look_alikes)
+        if (like.code_point == cp) return like.code;
     return -1;
 }
 
